In the history steps of the setup workflow, the model reconciliation is written inline inside the larger history sequence. Its two calls, their reports and the merging of their errors sit between the migration and the watcher shutdown, so the sequence is hard to follow. Make the reconciliation readable as one separate step with simpler error merging. Calls, reports, recorded errors and warnings must stay as they are.

Once `CanReconcileModelsAfterMigration` allows it, `historySteps` sets the stage to "model-selection" and then does all the detailed work in place. It builds the backup root, calls `reconcileProjectModels`, stores that report, calls `reconcileThreadModels`, stores the second report, and then merges two errors. The merging takes a vector, a loop over pointers to the two errors, an emptiness test and a ternary on the vector's size. That is a lot of machinery for two values, and it hides the one decision that matters to the sequence: whether the reconciliation failed and therefore becomes a warning.

I move the two calls and their reports into a file-local function, `reconcileModels`, which returns a single error. The caller keeps the stage, the `fault::Record` call and the warning, because these describe how the run treats a failure, not how the models are reconciled. The vector gives way to two early returns: without a project error the result is the chat error, which may itself be empty, and without a chat error it is the project error. `base::Join` is reached only when both exist.

Calling `base::Join` unconditionally would be shorter, since it skips empty errors and returns the empty error when there are none. However, the present code deliberately passes a single error on as it is. A join around one error would probably put an extra link into the cause chain that `fault::Record` describes, so I keep that distinction and state it in the function's comment. The contexts need the same care. Both reconciliation calls use `ctx`, the context that comes from the watcher, while the failure is recorded with `st.ctx`. I therefore pass `ctx` to the function explicitly and leave the recording in the caller with `st.ctx`.

Take a project step that fails with the text "E_A" and a chat step that succeeds. Today `errs` has size 1 and `errs[0]` is recorded; with the new function the second early return gives `projects.error`, which is the same error node. If the chat step also fails, with "E_B", today's vector holds both in that order and is joined. The new code joins `projects.error` and `chats.error` in the same order, so the text is again "E_A" and "E_B" on separate lines. With no failure, `errs` is empty today and the new function returns the empty error, so neither version records anything or adds `kWarnModels`.

The chat step still has to run after a failed project step, and both reports have to be stored before any error is returned; that is why the early returns come after the second report. The function is not reachable from other files, so a test should go through `StepConfiguration` with fake neighbours. It should cover neither, either and both steps failing, and check that both fakes are called, that both reports are present, that a single error keeps its identity in `st.modelError`, and that one models warning appears whenever at least one step fails.

@@ -68,6 +68,25 @@
 
 namespace {
 
+// Brings the project files, then the conversations, to the run's models and stores both reports.
+// The second step runs even when the first failed. A single error is returned as it is; only two
+// are joined.
+base::Error reconcileModels(RunState& st, const base::Context& ctx, const std::string& exe, const StopCheck& stop) {
+  const PathRules& p = st.n.paths;
+  const std::string backups = p.Join(p.Join(st.home, "backups"), "veltrasquimore");
+  ProjectModelsOutcome projects =
+      st.n.reconcileProjectModels(ctx, exe, st.home, p.Join(backups, "project-models-v1"), stop, st.settings.Model,
+                                  st.snapshot.Models, st.Sandbox() ? st.opts.sandbox : "");
+  st.result.project_models = projects.report;
+  ThreadModelsOutcome chats =
+      st.n.reconcileThreadModels(ctx, st.home, p.Join(backups, "model-selection-v1"), st.settings.Provider, stop,
+                                 st.settings.Model, st.snapshot.Models);
+  st.result.model_selection = chats.report;
+  if (!projects.error) return chats.error;
+  if (!chats.error) return projects.error;
+  return base::Join({projects.error, chats.error});
+}
+
 // The history steps; the watcher is stopped on the driver's way out when one
 // of them ends the run.
 std::optional<RunOutcome> historySteps(RunState& st) {
@@ -96,23 +115,8 @@
   }
   if (CanReconcileModelsAfterMigration(st.ctx, moved.error, moved.report)) {
     st.result.stage = "model-selection";
-    const std::string backups = p.Join(p.Join(st.home, "backups"), "veltrasquimore");
-    ProjectModelsOutcome projects =
-        st.n.reconcileProjectModels(ctx, exe, st.home, p.Join(backups, "project-models-v1"), stop, st.settings.Model,
-                                    st.snapshot.Models, st.Sandbox() ? st.opts.sandbox : "");
-    st.result.project_models = projects.report;
-    // Runs even when the project step failed; the two errors are gathered afterwards, and a single
-    // one is kept as it is instead of being joined.
-    ThreadModelsOutcome chats =
-        st.n.reconcileThreadModels(ctx, st.home, p.Join(backups, "model-selection-v1"), st.settings.Provider, stop,
-                                   st.settings.Model, st.snapshot.Models);
-    st.result.model_selection = chats.report;
-    std::vector<base::Error> errs;
-    for (const base::Error* e : {&projects.error, &chats.error}) {
-      if (*e) errs.push_back(*e);
-    }
-    if (!errs.empty()) {
-      st.modelError = fault::Record(st.ctx, "model-selection", errs.size() == 1 ? errs[0] : base::Join(errs));
+    if (const base::Error failed = reconcileModels(st, ctx, exe, stop)) {
+      st.modelError = fault::Record(st.ctx, "model-selection", failed);
       st.result.warnings.emplace_back(text::kWarnModels);
     }
   }
